The seam tests leave parts of the binding contract unchecked. Uname scopes that end together never show that an inner one brings back the outer substitute, and the four-text uname result is compared with the system only in its first text. The sysinfo sizes skip the exact fit, and the host setter needs the checks that the uname setter has. Please also cover bound codes that must not affect each other and codes that are bound again after unbinding. A failed assertion in a setter test must not leave its substitute bound for later tests.

The seams under test keep process-wide state. A substitute or a value stays bound after the call that used it, so the tests have to show two things: that the right answer comes back while something is bound, and that the right state comes back afterwards. The second part is where the present checks are thin, and it is what I want to strengthen. The seams themselves stay as they are.

The clearest gap is in the uname scopes. The comment "Both scopes ended: the system answers again" describes the situation exactly: two scopes close at the same brace, and the next call is compared with the real uname. The header promises more than that, namely that a scope binds the previous function again when it ends. A scope that simply unbound everything in its destructor would pass the present check.

A concrete run shows the difference. Suppose the scope destructor always bound an empty function. Under the present lines, the call after both scopes yields the real system name, for example "Linux", which is the expected value, so the fault goes unnoticed. In UnameScopesNest, the inner scope ends while the outer one is still open. There currentSysname would return "Linux" where "outer" is expected, and the test fails. With a correct destructor it returns "outer", and the real name comes back once the outer scope has ended too.

The nested test has a second inner block, which binds an empty function over the outer substitute. The header says that an empty function restores the system's uname, and that a scope puts back what was there before. Together these mean that a scope can lift a substitute for a while. I pin this down because the setter tests depend on it, and a test should not rest on a behaviour that nothing else checks.

The four-text form of callUname has a smaller gap. After the scopes end, the call fills s, r, v and m, but only s is compared. If the function handed back version where release belongs, that check would still pass. Comparing r, v and m with the matching fields of the same utsname record closes this without another system call, because the record is already at hand.

The setter test has a problem of its own. It binds "first", then "second", then "first" again, and calls ASSERT_TRUE on callUname in between. A failing ASSERT returns from the test function at once, so the line that binds the empty function is not reached and the substitute answers in whatever test runs next. The comment beside that line already admits how much depends on it. One failure could then turn into several, and the later ones would point at the wrong place.

I considered a fixture whose TearDown resets every seam. It would have to unbind sysconf and sysinfo codes that may not be bound at that moment, and the headers do not say what that does. It would also hide from each test which binding it owns. The existing scope class is enough: a MockUnameScope holding an empty function starts the test unbound, and its destructor puts the earlier state back on every way out. No new guard type is needed.

This changes the meaning of the first EXPECT_FALSE slightly. At present it relies on earlier tests having removed their substitutes. Inside the scope, the function bound before is the empty one that the scope has just installed, so the check is about the setter alone. I think that is the better check, since the result no longer depends on test order. The comment has to say so, and the comment about later tests has to change as well, because the scope now does that clean-up. The explicit unbinding stays, since it is the behaviour being tested.

Both the setter test and the nested test need substitutes that differ only in the system name. I put that in unameWith, which returns a function that sets sysname and reports success. It captures a const char pointer, which is safe here because the callers pass string literals. currentSysname is its counterpart: it returns the name that the seam reports, or an empty text when the call fails. A failed call therefore shows up as a mismatch against "outer" or "inner". For the real name, which serves as the reference, I check first that it is not empty.

For sysinfo, the table has the counts 10, 3 and 1 for the text "abc". The interesting boundary is 4, where the three letters and the NUL fit exactly. Imagine a copy routine that reserved one byte too many, but only when the whole text would otherwise just fit. Count 10 would still give "abc", count 3 would still give "ab" and count 1 would still leave "zzzz", so the present rows all pass. A row with count 4 expects "abc" and would receive "ab". I add count 2, the smallest size that writes a letter, and count 0, which must leave the buffer alone just as 1 does.

Bound codes also deserve checks against each other. For sysconf, I bind the page size and confirm that the clock tick code still gives the system's value. I then bind the tick code too and unbind the page size, after which the tick code must keep 222. Binding the page size again to 333 must take effect, because the rule that the first value is kept holds only while the code is bound. An implementation that cleared all its codes on unbinding, or remembered the old value, would fail here.

The sysinfo test follows the same idea with texts. "first" is bound to code 514, and a second text for the same code is ignored, so the result is 6: five letters and the NUL. A null buffer with count 0 must also give 6, since the header allows null when the count is 1 or less. That is how a caller can ask for the size before allocating. After unbinding 514, code 515 still answers "b" with size 2, and 514 can then take "second", with size 7.

The host seam has the same setter and scope shape as uname, so it gets the same treatment: an empty setter result at the start, the replaced function handed back, an inner scope that returns to the second substitute, and an empty function that leads back to the system. I compare addresses of two static hostent records, as the lookup test does with its fake record. The last step looks up "localhost" and only requires that the answer is not the first record, so it adds no stronger demand on the machine than the ASSERT_NE that stands just before the new test.

All the expectations come from what the headers state, so I expect them to hold with the library as it is, although a run still has to confirm that. The sysconf and sysinfo tests use only EXPECT checks, which do not leave the function early, so unbinding by hand at the end is sufficient there. The opening comment of the file gains a sentence about setter tests running inside a scope, so that whoever writes the next one follows the same rule.

@@ -2,7 +2,8 @@
  * Tests the replaceable system calls: uname, sysconf, sysinfo and the host lookup go to a bound
  * substitute if there is one. Uname and the host lookup take a function, while sysconf and sysinfo
  * take a value for a code. The bindings outlive a call, so each test ends them, by scope or by
- * hand, before it checks the unbound behaviour.
+ * hand, before it checks the unbound behaviour. A test that calls a setter itself does so inside a
+ * scope, which ends its bindings even if an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -20,6 +21,23 @@
 {
 using base::String;
 using TOVIKNS2::UTSName;
+
+// A substitute that reports the given system name and leaves the other fields as it gets them.
+TOVIKNS2::MockUnameFunction unameWith(const char* sysname)
+{
+    return [sysname](UTSName* v)
+    {
+        v->sysname = sysname;
+        return true;
+    };
+}
+
+// The system name the seam reports now, or an empty text if the call fails.
+String currentSysname()
+{
+    UTSName u;
+    return TOVIKNS2::callUname(u) ? u.sysname : String();
+}
 
 // Goes from the system to a substitute, to a failing one bound over it, and back to the system.
 TEST(SystemCallSeams, UnameGoesToTheSystemUntilASubstituteIsBound)
@@ -79,24 +97,41 @@
     String s, r, v, m;
     ASSERT_TRUE(TOVIKNS2::callUname(s, r, v, m));
     EXPECT_EQ(String(real.sysname), s);
+    EXPECT_EQ(String(real.release), r);
+    EXPECT_EQ(String(real.version), v);
+    EXPECT_EQ(String(real.machine), m);
+}
+
+// A scope that ends brings back what was bound before it, which need not be the system.
+TEST(SystemCallSeams, UnameScopesNest)
+{
+    const String real = currentSysname();
+    ASSERT_FALSE(real.empty());
+    {
+        TOVIKNS2::MockUnameScope outer(unameWith("outer"));
+        {
+            TOVIKNS2::MockUnameScope inner(unameWith("inner"));
+            EXPECT_EQ("inner", currentSysname());
+        }
+        EXPECT_EQ("outer", currentSysname());
+        {
+            // An empty function lifts the outer substitute until this scope ends.
+            TOVIKNS2::MockUnameScope lifted{TOVIKNS2::MockUnameFunction()};
+            EXPECT_EQ(real, currentSysname());
+        }
+        EXPECT_EQ("outer", currentSysname());
+    }
+    EXPECT_EQ(real, currentSysname());
 }
 
 TEST(SystemCallSeams, SetterReturnsThePreviousFunction)
 {
-    TOVIKNS2::MockUnameFunction first = [](UTSName* v)
-    {
-        v->sysname = "first";
-        return true;
-    };
-    // The false result means nothing was bound before, so this relies on earlier tests having
-    // removed their substitutes.
-    EXPECT_FALSE(TOVIKNS2::setMockUnameFunction(first));
-    TOVIKNS2::MockUnameFunction previous = TOVIKNS2::setMockUnameFunction(
-        [](UTSName* v)
-        {
-            v->sysname = "second";
-            return true;
-        });
+    // The empty function makes the test start unbound. The end of the scope removes what the
+    // setter calls below have bound, also when an ASSERT leaves the test early.
+    TOVIKNS2::MockUnameScope scope{TOVIKNS2::MockUnameFunction()};
+    // The false result means nothing was bound before.
+    EXPECT_FALSE(TOVIKNS2::setMockUnameFunction(unameWith("first")));
+    TOVIKNS2::MockUnameFunction previous = TOVIKNS2::setMockUnameFunction(unameWith("second"));
     UTSName u;
     ASSERT_TRUE(TOVIKNS2::callUname(u));
     EXPECT_EQ("second", u.sysname);
@@ -104,8 +139,7 @@
     TOVIKNS2::setMockUnameFunction(previous);
     ASSERT_TRUE(TOVIKNS2::callUname(u));
     EXPECT_EQ("first", u.sysname);
-    // An empty function unbinds; without this line "first" would answer in later tests of the same
-    // process.
+    // An empty function unbinds: the system answers again although the scope is still open.
     TOVIKNS2::setMockUnameFunction(TOVIKNS2::MockUnameFunction());
     struct utsname real;
     ASSERT_EQ(0, ::uname(&real));
@@ -139,8 +173,11 @@
         const char* why;
     };
     const Case cases[] = {{10, "abc", "room for all and the NUL"},
+                          {4, "abc", "exactly the text and the NUL"},
                           {3, "ab", "cut to count - 1 and a NUL"},
-                          {1, "zzzz", "no room: nothing written"}};
+                          {2, "a", "the smallest count that writes a letter"},
+                          {1, "zzzz", "no room: nothing written"},
+                          {0, "zzzz", "a count of zero: nothing written"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
@@ -159,6 +196,44 @@
     EXPECT_STREQ("xy", untouched);
 }
 
+TEST(SystemCallSeams, SysconfCodesAreBoundSeparately)
+{
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    TOVIKNS2::bindNameWithValue(_SC_PAGESIZE, 111);
+    EXPECT_EQ(ticks, TOVIKNS2::callSysconf(_SC_CLK_TCK)) << "an unbound code asks the system";
+    TOVIKNS2::bindNameWithValue(_SC_CLK_TCK, 222);
+    TOVIKNS2::unbindName(_SC_PAGESIZE);
+    EXPECT_EQ(222, TOVIKNS2::callSysconf(_SC_CLK_TCK));
+    // Once unbound, a code takes a new value.
+    TOVIKNS2::bindNameWithValue(_SC_PAGESIZE, 333);
+    EXPECT_EQ(333, TOVIKNS2::callSysconf(_SC_PAGESIZE));
+    TOVIKNS2::unbindName(_SC_PAGESIZE);
+    TOVIKNS2::unbindName(_SC_CLK_TCK);
+    EXPECT_EQ(ticks, TOVIKNS2::callSysconf(_SC_CLK_TCK));
+}
+
+TEST(SystemCallSeams, SysinfoKeepsTheFirstTextUntilUnbound)
+{
+    const int code = 514;
+    const int other = 515;
+    char buffer[16] = "";
+    TOVIKNS2::Sysinfo::bindNameWithValue(code, "first");
+    TOVIKNS2::Sysinfo::bindNameWithValue(code, "second");
+    TOVIKNS2::Sysinfo::bindNameWithValue(other, "b");
+    EXPECT_EQ(6, TOVIKNS2::Sysinfo::callSysinfo(code, buffer, sizeof buffer));
+    EXPECT_STREQ("first", buffer);
+    // Without a buffer the call still tells the size the text needs.
+    EXPECT_EQ(6, TOVIKNS2::Sysinfo::callSysinfo(code, nullptr, 0));
+    TOVIKNS2::Sysinfo::unbindName(code);
+    EXPECT_EQ(2, TOVIKNS2::Sysinfo::callSysinfo(other, buffer, sizeof buffer));
+    EXPECT_STREQ("b", buffer);
+    TOVIKNS2::Sysinfo::bindNameWithValue(code, "second");
+    EXPECT_EQ(7, TOVIKNS2::Sysinfo::callSysinfo(code, buffer, sizeof buffer));
+    EXPECT_STREQ("second", buffer);
+    TOVIKNS2::Sysinfo::unbindName(code);
+    TOVIKNS2::Sysinfo::unbindName(other);
+}
+
 TEST(SystemCallSeams, HostLookupForwardsToTheSubstitute)
 {
     // Only the address is compared, so the fields can stay zero. Being static, it can be used in
@@ -175,4 +250,25 @@
     ASSERT_NE(nullptr, local);
     EXPECT_NE(&fake, local);
 }
+
+TEST(SystemCallSeams, HostSetterReturnsThePreviousFunction)
+{
+    static hostent first{};
+    static hostent second{};
+    TOVIKNS2::MockHostFunction toFirst = [](const String&) -> const hostent* { return &first; };
+    TOVIKNS2::MockHostFunction toSecond = [](const String&) -> const hostent* { return &second; };
+    // Starts unbound and ends the bindings made below, as in the uname setter test.
+    TOVIKNS2::MockHostScope scope{TOVIKNS2::MockHostFunction()};
+    EXPECT_FALSE(TOVIKNS2::setMockHostFunction(toFirst));
+    TOVIKNS2::MockHostFunction previous = TOVIKNS2::setMockHostFunction(toSecond);
+    {
+        TOVIKNS2::MockHostScope inner(toFirst);
+        EXPECT_EQ(&first, TOVIKNS2::callGetHostByName("pc042"));
+    }
+    EXPECT_EQ(&second, TOVIKNS2::callGetHostByName("pc042"));
+    TOVIKNS2::setMockHostFunction(previous);
+    EXPECT_EQ(&first, TOVIKNS2::callGetHostByName("pc042"));
+    TOVIKNS2::setMockHostFunction(TOVIKNS2::MockHostFunction());
+    EXPECT_NE(&first, TOVIKNS2::callGetHostByName("localhost"));
+}
 }  // namespace
